The table of removal cases logs a user on again for every case, even when the same user is already logged on, and each logon first queries the database for a login the fixture itself chose. Cut this repeated work so the test runs faster, keeping every case and check.

Each pass through the loop over cases stores a candidate, calls LogOn(c.loggedOn) and then checks the outcome and whether the candidate is still stored. The LogOn helper first runs a SELECT to find the login for the id, then logs on through the users collection, as the client does. The logon is probably the most expensive step of a case, since it has to check a password. Yet the table names only four different users for eight cases, so half of the logons and all eight lookups add nothing to what the test proves.

A logon stays in effect for the process's connections until another one replaces it, so one logon can serve several cases in a row. Comparing c.loggedOn with the previous case's user is enough, but in the present order it saves only two logons: kRecruiter comes back after kRetiredAdmin, and kAdmin comes back at the very end. I therefore also group the cases by user. I keep the comparison in the loop rather than in LogOn, so the helper still always does what its name says. For the login, a short array indexed by user - kAdmin replaces the SELECT, because the ids run consecutively from 11 to 15.

Take the case "recruiter, candidate of nobody". Today it runs the SELECT, gets "rec" and logs on again, although the case before it has just done the same. With the change, c.loggedOn and loggedOn are both 13, so it goes straight to the removal and still expects "kept". For kRetiredAdmin the index is 4, which gives "retired", and LogOn still activates the account before the logon. Over the whole table, eight logons become four and eight lookups become none.

Within each group I put the refused case last, so no case depends on a connection that has just reported an error. Candidate ids follow the position in the table, so some cases get a different id, but each one still stores and checks its own candidate. The array repeats logins that the fixture also stores. If the two ever disagree, the logon is refused and the test fails, so the mismatch cannot go unnoticed. All eight rows keep their label, users, recruiter and expected outcome, so no new case is needed.

@@ -26,10 +26,13 @@
   }
 
   // Logs the user on; the retired administrator is deactivated since his logon.
+  // The logins are those SetUp stores, in the order of the ids from kAdmin on,
+  // so that no logon has to look its login up first.
   void LogOn(LONG user) {
+    static constexpr const char* kLogins[] = {"admin", "manager", "rec", "other", "retired"};
     const std::string id = std::to_string(user);
     if (user == kRetiredAdmin) world_.Sql("UPDATE app_user SET active = true WHERE id = " + id);
-    const std::string login = world_.Scalar("SELECT login FROM app_user WHERE id = " + id);
+    const std::string login = kLogins[user - kAdmin];
     FlowTestEnvironment::LogOn(login, login);
     if (user == kRetiredAdmin) world_.Sql("UPDATE app_user SET active = false WHERE id = " + id);
   }
@@ -63,20 +66,24 @@
     LONG recruiter;  // of the candidate
     const char* outcome;
   };
+  // The cases of one logged-on user stand together, a refused one last, so
+  // that a single logon serves them all.
   const Case cases[] = {
       {"administrator, another's candidate", kAdmin, kAdmin, kRecruiter, "removed"},
+      {"unknown user", kAdmin, 999, kRecruiter, "refused"},
       {"manager, another's candidate", kManager, kManager, kRecruiter, "removed"},
       {"recruiter, own candidate", kRecruiter, kRecruiter, kRecruiter, "removed"},
       {"recruiter, another's candidate", kRecruiter, kRecruiter, kOtherRecruiter, "kept"},
       {"recruiter, candidate of nobody", kRecruiter, kRecruiter, 0, "kept"},
+      {"recruiter naming an administrator", kRecruiter, kAdmin, kOtherRecruiter, "refused"},
       {"administrator deactivated since his logon", kRetiredAdmin, kRetiredAdmin, kRecruiter, "refused"},
-      {"recruiter naming an administrator", kRecruiter, kAdmin, kOtherRecruiter, "refused"},
-      {"unknown user", kAdmin, 999, kRecruiter, "refused"},
   };
   LONG id = 100;
+  LONG loggedOn = 0;  // the user of the case before; nobody at first
   for (const Case& c : cases) {
     StoreCandidate(++id, c.recruiter);
-    LogOn(c.loggedOn);
+    if (c.loggedOn != loggedOn) LogOn(c.loggedOn);
+    loggedOn = c.loggedOn;
     EXPECT_EQ(Remove(id, c.user), c.outcome) << c.label;
     EXPECT_EQ(Stored(id), std::string(c.outcome) != "removed") << c.label;
   }
